The chart test covers only runs that have both elevation switches, at heights 40 and 62. A CRV file may lack its up line, its down line or both, and a switch may also sit at height 0 or 100. The test checks none of these cases for a marked chart.

Please cover them, with the chart drawn alone. Also cover a missing up switch and two missing switches beside a reference that has both of its own, so that a line never appears for a switch the file lacks. The cases tested today must stay as strict.

The data table of `runChart` varies the reference, the `marks` flag and the expected axis title, but not the elevation switches. The run under test is always built with 40 and 62. The check on `chart.switches` relies on that: it expects two entries when `marks` is true and none otherwise, then reads entry 0 as Up at 40 and entry 1 as Down at 62. So the number of lines is tied to the flag alone, and the file's own switches play no part in the expectation.

Real files are less regular. A snapshot's `elevUp` and `elevDown` default to -1, and `core::SwitchHeight` returns -1 when a read has no line for that switch. `RunChart` is documented to draw the file's elevation-switch heights as vertical lines labelled Up and Down. A switch with no height has nothing to draw, so the chart should leave its line out and not place one at row -1. I infer that from the declared meaning of -1. The implementation probably guards against it already, and this test is the right place to pin that down.

The current check cannot simply be fed such a run. With Up missing, the one remaining line is Down and would be entry 0, while the check insists on a size of 2 and on "Up" in entry 0. The expectation therefore has to come from the table, row by row. I add the file's two switch heights as columns, plus a column with the lines that should be drawn, written as text such as "Up 40, Down 62".

The other option is to compute the expected list in the test body: push Up if `marks` is set and the height is not -1, then do the same for Down. That would repeat the very condition `RunChart` presumably applies, so a misunderstanding could sit in both places and still agree. Literal expectations in the table avoid this, and each row can be read without following any branches. A separate test function for the switches would also work, but it would have to set up the file, the reference and the flag again, all of which `runChart` already does.

In the body, I turn each drawn `ChartSwitch` into its label and row, join them with ", " and compare the result with the expected text. This is as strict as the present check, because the count, the order, the labels and the rows all show up in the text. An unmarked chart must give the empty text, which is possible only when the list is empty, since even a line with an empty label would leave a space and a number. A failure also prints the whole set of lines at once, and nothing indexes into a list that may be too short.

Take the marked run without a reference. With switches at 40 and 62, the present lines require a size of 2, then 40 with "Up" and 62 with "Down"; the new comparison requires "Up 40, Down 62", which says the same. Now give that run -1 for Up and 62 for Down. The present size check would still demand 2 and would reject a chart that correctly draws one line. The new row expects "Down 62", so it accepts that chart and rejects one that also holds "Up -1".

The bounds matter as well. An elevation-switch line accepts heights from 0 to 100, so 0 is a real position and must not be confused with absence. A guard written as greater than zero would lose an Up switch at 0, and the row with 0 and 100 expects "Up 0, Down 100" to catch that. It also covers the last of the 101 rows that the test already requires in `rowLabels`.

With a reference there is one more way to go wrong. The reference run has switches at 41 and 63, but the lines are meant to be the file's. When the file has no Up, 41 must not stand in for it, so that row expects "Down 62". When the file has neither switch, the row expects no line at all, even though the reference has two. The reference's heights stay different from the file's, so a borrowed line would be visible in the compared text.

The new height columns are `int`, like `referenceBase`, so the constant for a missing switch is an `int` too; a 16-bit value streamed into such a column would not match its type. `Run` takes `int16_t` heights, so the call converts explicitly. The new rows reuse curve bases already in the test, 15000 for the file and 2000 for the reference, so their axis titles follow from the existing rows. I do not check which end of a line carries its label, nor the order when Down lies below Up, because what I know of the chart does not settle either.

@@ -1,6 +1,7 @@
 // The chart mirelda-crv draws of a run: the file's curves, with a reference
 // the reference's own curves on the range and divisions over both runs, and
-// the switch lines at their own heights.
+// the switch lines at their own heights, drawn only for the switches that the
+// file itself has.
 #include <QTest>
 
 #include "cli/ChartExtras.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-// A run whose curve c reads base + step * c + h at height h.
+// The height of a switch that a file has no line for.
+constexpr int kNoSwitch = -1;
+
+// A run whose curve c reads base + step * c + h at height h, with its
+// elevation switches at up and down.
 cli::CurveSnapshot Run(const QString& path, int32_t base, int32_t step, int16_t up, int16_t down) {
   cli::CurveSnapshot run;
   run.path = path;
@@ -31,18 +36,40 @@
   void runChart_data() {
     QTest::addColumn<int>("referenceBase");  // 0: no reference
     QTest::addColumn<bool>("marks");
+    QTest::addColumn<int>("up");  // the file's switches; the reference has 41 and 63
+    QTest::addColumn<int>("down");
     QTest::addColumn<QString>("axis");
-    QTest::newRow("alone") << 0 << false << "STRAIN (mV)";
-    QTest::newRow("alone, marked") << 0 << true << "STRAIN (mV)";
-    QTest::newRow("reference above") << 40000 << false << "PRESSURE (V)";
-    QTest::newRow("reference below, marked") << 2000 << true << "PRESSURE (V)";
+    QTest::addColumn<QString>("lines");  // the switch lines drawn, in order
+    QTest::newRow("alone") << 0 << false << 40 << 62 << "STRAIN (mV)" << "";
+    QTest::newRow("alone, marked") << 0 << true << 40 << 62 << "STRAIN (mV)" << "Up 40, Down 62";
+    QTest::newRow("alone, marked, no Up") << 0 << true << kNoSwitch << 62 << "STRAIN (mV)"
+                                          << "Down 62";
+    QTest::newRow("alone, marked, no Down") << 0 << true << 40 << kNoSwitch << "STRAIN (mV)"
+                                            << "Up 40";
+    QTest::newRow("alone, marked, no switch") << 0 << true << kNoSwitch << kNoSwitch
+                                              << "STRAIN (mV)" << "";
+    // Height 0 is a switch like any other, not a missing one.
+    QTest::newRow("alone, marked, at the ends") << 0 << true << 0 << 100 << "STRAIN (mV)"
+                                                << "Up 0, Down 100";
+    QTest::newRow("reference above") << 40000 << false << 40 << 62 << "PRESSURE (V)" << "";
+    QTest::newRow("reference below, marked") << 2000 << true << 40 << 62 << "PRESSURE (V)"
+                                             << "Up 40, Down 62";
+    // The reference's switches never stand in for those the file lacks.
+    QTest::newRow("reference below, marked, no Up") << 2000 << true << kNoSwitch << 62
+                                                    << "PRESSURE (V)" << "Down 62";
+    QTest::newRow("reference below, marked, no switch") << 2000 << true << kNoSwitch << kNoSwitch
+                                                        << "PRESSURE (V)" << "";
   }
 
   void runChart() {
     QFETCH(int, referenceBase);
     QFETCH(bool, marks);
+    QFETCH(int, up);
+    QFETCH(int, down);
     QFETCH(QString, axis);
-    const cli::CurveSnapshot file = Run("d/this.CRV", 15000, 1000, 40, 62);
+    QFETCH(QString, lines);
+    const cli::CurveSnapshot file =
+        Run("d/this.CRV", 15000, 1000, static_cast<int16_t>(up), static_cast<int16_t>(down));
     const cli::CurveSnapshot other = Run("d/last.CRV", referenceBase, 300, 41, 63);
     const cli::CurveSnapshot* reference = referenceBase != 0 ? &other : nullptr;
     const chart::ChartContent chart = cli::RunChart(file, reference, marks);
@@ -72,13 +99,12 @@
     } else {
       QVERIFY(chart.reference.empty());
     }
-    QCOMPARE(chart.switches.size(), std::size_t{marks ? 2u : 0u});
-    if (marks) {
-      QCOMPARE(chart.switches[0].row, 40);
-      QCOMPARE(chart.switches[0].label, QStringLiteral("Up"));
-      QCOMPARE(chart.switches[1].row, 62);
-      QCOMPARE(chart.switches[1].label, QStringLiteral("Down"));
+    // Every line drawn, as its label and row: no more and no fewer.
+    QStringList drawnLines;
+    for (const chart::ChartSwitch& line : chart.switches) {
+      drawnLines << QStringLiteral("%1 %2").arg(line.label).arg(line.row);
     }
+    QCOMPARE(drawnLines.join(QStringLiteral(", ")), lines);
   }
 };
 
